copy_request_clean promises to drop up to 16 error-option elements from a copy-config, but it stops after 16 children of any kind. An error-option behind 16 other children is therefore sent on, and a server may refuse the request for it. The limit should apply to error-options alone, wherever they stand. A request that turns out unreadable past its sixteenth child should then stay unchanged.

The loop in copy_request_clean counts every child it visits in children and stops when that counter reaches copy_child_limit, which is 16. The same constant sizes the dropped array, although only a base error-option takes an entry there. One number thus bounds two different things: how many children are looked at and how many ranges can be stored. The header promises something else, namely that every error-option is dropped, up to 16 of them. A copy-config normally has two or three children, so the difference seldom shows, but when it does, the element that servers refuse stays in the request.

Take a copy-config with 16 other children followed by one error-option. Today the loop body runs 16 times, then children++ yields 16, the comparison fails, and the error-option is never seen, so count is still 0. If the condition tests count instead, the first 16 children leave it at 0, the seventeenth child is read, and its range becomes dropped[0]. With 17 error-options and nothing else, both conditions stop after 16 entries, so the first 16 are recorded and the last one stays. That second result is the limit the header describes, and I want to keep it.

Raising copy_child_limit would only move the gap further back and enlarge an array that rarely needs more than one entry. Removing the limit altogether would need storage that grows, and it would go beyond what the header says. Testing count against the array's own size is the direct solution: it makes the children counter unnecessary, and the check that ends the loop is the same one that keeps dropped from overflowing. The constant then describes error-options rather than children, so I rename it to error_option_limit and correct the comments that explain the old rule.

The children counter had one useful side effect: it ended the loop after 16 rounds whatever the scanner did. Without it, a child that is not an error-option no longer brings the loop closer to its limit. xml_scan_child probably returns false once a scan has failed, but I prefer not to let termination rest on that, so the condition also tests scan.failed before it asks for another child. The cost is that a longer request is now read beyond its sixteenth child, which should not matter for the usual two or three children.

Reading further has one visible consequence. If an early error-option is followed by damage after the sixteenth child, today's loop never reaches the damage. The new loop does, and the function should then leave the whole request alone, which fits the header's rule that what cannot be read stays as it is. The handling of scan.failed after the loop still has to be checked for this. Tests should pin down an error-option in seventeenth place being removed, 17 error-options leaving exactly the last one, and a request with late damage staying byte for byte the same.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// A copy-config has two children, or three.
-constexpr unsigned copy_child_limit = 16;
+// So many error-options are dropped from one copy-config. A shell gives it one; the other
+// children are not counted.
+constexpr unsigned error_option_limit = 16;
 
 // Attribute text made only of these characters counts as no attributes at all.
 constexpr std::string_view nothing_but_blanks = " \t\r\n";
@@ -79,13 +80,13 @@
     struct {
         size_t from;
         size_t to;
-    } dropped[copy_child_limit];
+    } dropped[error_option_limit];
     unsigned count = 0;
-    unsigned children = 0;
     xml_element child;
-    // At most 16 children are looked at, and any error-option after them stays. Each child adds
-    // one entry at most, so dropped cannot overflow.
-    while (children++ < copy_child_limit && xml_scan_child(&scan, &copy, &child)) {
+    // An error-option is found however many other children stand before it. The loop ends once
+    // dropped is full, so it cannot overflow, and any error-option after that stays. A failed
+    // scan ends the loop too: without a count of the children, nothing else is sure to.
+    while (count < error_option_limit && !scan.failed && xml_scan_child(&scan, &copy, &child)) {
         xml_scan_skip(&scan, &child);
         if (is_base(&child, "error-option"))
             dropped[count++] = {child.from, scan.at};
